When a line that is too long for the loader ends in a continuation backslash, the lines continuing it are still read as separate lines, so the author can get misleading follow-up errors or stray statements. An over-long line should give one error and take its continuation lines with it, with later line numbers staying correct.

When a physical line exceeds its room, `ReadPhysicalLine` keeps the first `room` characters, sets `*too_long` and still moves `*pos` past the whole line. The caller reports the length error and goes to `continue`. By then the end of the line, where a continuation backslash would be, is gone from `out`, so nothing can tell that the next physical line belongs to the rejected one. That next line is taken as a fresh line, although the comment there promises one error for the over-long line.

The cut text cannot settle the question, because a backslash that happens to sit at the cut is not a continuation mark. I therefore leave `*pos` at the start of a line that is too long and let a small helper, `SkipRestOfLogicalLine`, read it again with `text.size()` as the room, so nothing is cut. The helper goes on while the last character that is not a blank or tab is a backslash. Another output parameter on `ReadPhysicalLine` would also work, but every read would then carry information that only the error path needs.

Take a first line of 1100 characters ending in a backslash, with a room of 1024, followed by a short second line. Today the error is reported at 1 and line 2 is then read as a line of its own. With the helper the error is still reported at 1, two lines are skipped, and `counter` becomes 1 + 2 - 1 = 2, so the following line is number 3. If the 1100 characters do not end in a backslash, the helper skips one line, `counter` stays at 1 and line 2 is read normally, as it is now.

The subtraction matters because `counter` already includes the over-long line when the error is reported. A skipped line holding only a backslash also continues, since it follows other text of the same logical line. If the file ends after a backslash, the helper's read returns false and the skip stops. Tests should pin one length error for an over-long line with several continuation lines, the number of an error placed after them, an over-long line without a backslash, and one that only becomes too long in a continuation line.

@@ -13,8 +13,8 @@
 
 // Reads the next physical line of text from *pos into *out, at most room
 // characters; CR, LF and CR LF end a line and are consumed. A longer line
-// is cut at room and sets *too_long (its rest is skipped, not read as more
-// lines). False when *pos is already at the end.
+// is cut at room and sets *too_long; *pos then stays at its start, for
+// SkipRestOfLogicalLine. False when *pos is already at the end.
 bool ReadPhysicalLine(std::string_view text, size_t* pos, std::string* out, size_t room,
                       bool* too_long) {
   out->clear();
@@ -25,12 +25,28 @@
   const size_t length = i - *pos;
   out->assign(text.substr(*pos, length < room ? length : room));
   *too_long = length > room;
+  if (*too_long) return true;
   if (i < text.size()) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     ++i;
   }
   *pos = i;
   return true;
+}
+
+// Skips the physical line at *pos, however long, and the lines that
+// continue it (each line before them ends in '\'). Returns the number of
+// physical lines skipped.
+int32_t SkipRestOfLogicalLine(std::string_view text, size_t* pos) {
+  int32_t skipped = 0;
+  std::string line;
+  bool too_long = false;
+  while (ReadPhysicalLine(text, pos, &line, text.size(), &too_long)) {
+    ++skipped;
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\') break;
+  }
+  return skipped;
 }
 
 // The position of a continuation '\' (the last character that is not a
@@ -85,6 +101,8 @@
     if (line_too_long) {
       // A line longer than the line area is one error at its own number.
       Error(counter, "语法错误: 行太长", line.substr(0, 64));
+      // The lines that continue it go with it; counter has the line itself.
+      counter += SkipRestOfLogicalLine(text, &pos) - 1;
       continue;
     }
     TagTelBasic* target = this;
